pressKeys can only play a person who types printable characters and Enter. Backspace, Tab, Escape and Delete in the key string go out with key codes that Qt does not know for those keys, so a box is not corrected, nothing is cancelled and the focus stays put. Tests should be able to put these four keys in the string as their ASCII control characters and have them arrive as the real keys. When Tab moves the focus, the keys after it should go to the newly focused widget. Strings without those characters must behave as they do now.

pressKeys turns each character of its string into a press and a release with a timestamp. It treats one character specially: '\n' becomes Qt::Key_Return with the text "\r". Any other character gets the code key.toUpper().unicode(), with the character itself as the event text. That works for digits and letters, because Qt's codes for those are their upper-case character values.

It does not work for the keys a person uses to correct an entry or leave a field. Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Escape and Qt::Key_Delete lie outside the character range, just as Qt::Key_Return does. Today '\b' goes out with code 8, '\t' with 9, escape with 27 and delete with 127. No Qt widget takes these codes for the keys they are meant to be, and a QLineEdit does not insert unprintable text either, so the keystroke is lost without any sign of it.

Take pressKeys(edit, "12\b3", 100) on an empty, editable line edit. Under the present code the edit receives '1', '2', an unknown key 8 and '3', and it ends up holding "123". With '\b' mapped to Qt::Key_Backspace, the '2' is removed before the '3' arrives, and the edit holds "13". A test of a mistyped and corrected quantity needs the second result, since the first one exercises a different entry from the one its author wrote.

I keep the string as the interface. Its signature is declared in the header and '\n' already sets the convention that a control character stands for its key, so '\b', '\t', escape and delete extend it naturally. The alternative is a separate function taking Qt::Key values, but that needs a new declaration and would split one burst of typing over several calls. Each call advances the clock by 1000 ms first, so a correction in the middle of a burst would look like a pause.

The mapping now covers five special keys, and a chain of conditional expressions for both the code and the text would be hard to read. A small function returning the code and the text together, with a switch over the character, keeps each pair in one place. Enter keeps Qt::Key_Return and "\r", and the default branch keeps the upper-case code and the text as typed. The QKeyEvent constructors can stay as they are, because the loop still has a code and a text under those names.

Tab needs more than a code. QWidget reacts to Qt::Key_Tab by moving the focus, and a window system would send the following keys to the newly focused widget. The loop sends everything to the widget it was given, so pressKeys(first, "4\t2", 100) with only the code corrected would move the focus and still put the '2' into the first box. The loop therefore has to track a receiver that starts as the given widget and changes when Tab moves the focus.

I compare window()->focusWidget() before and after the press. If Tab changed it, the new widget becomes the receiver, starting with the release of Tab itself. If the focus did not change, as in a view that uses Tab to move between its cells, the receiver stays. I use the window's focus widget rather than the application's because it is also set while the window is not active, which can happen in a test run. For "4\t2", with the focus on the first of two empty boxes, the result today is "42" in the first box; afterwards it is "4" in the first and "2" in the second.

Only Tab redirects the keys. An Enter handler may well move the focus too, and the stocktake tests send text ending in '\n' to an entry box, so following the focus after Enter could change what existing strings do. Tab moves on from the widget that has the focus in the window, so a caller should focus the given widget first. I state this where the receiver changes.

One trap lies in how callers write these characters. A hexadecimal escape in a C++ literal takes every hex digit after it, so "\x7f3" is not delete followed by '3'. Octal escapes stop after three digits, so the comment gives '\033' and '\177' and the switch uses the same spelling. The timing needs no change: in the "4\t2" example with a 100 ms gap, the three presses are still 100 ms apart and each release comes 50 ms after its press. The events also still go through sendEvent, so a QShortcut bound to Escape is probably not triggered by this route; the key reaches the widget's own handling.

A test should pin down "12\b3" giving "13", delete removing the character after the cursor, and Tab splitting an entry over two boxes. A widget that records its events can confirm Qt::Key_Escape and that digits, letters and Enter keep their codes and texts. It remains to check that no hostile-input test passes one of the four characters and relies on its being ignored, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive the real main window the way a user would. They start it, type through
- * input-method commits or timestamped key events, bring the right tab page forward before clicking
- * with the mouse, and read list cells back as text.
+ * input-method commits or timestamped key events (characters, Enter, Tab and the correcting keys),
+ * bring the right tab page forward before clicking with the mouse, and read list cells back as
+ * text.
  */
 #include "WindowTest.h"
 
@@ -43,6 +44,40 @@
     QCoreApplication::sendEvent(edit, &event);
 }
 
+namespace {
+
+// What the window system puts into the events of one key.
+struct KeyStroke
+{
+    int code;
+    QString text;
+};
+
+// The key a character of a key string stands for: '\n' is Enter, '\t' Tab, '\b' Backspace, '\033'
+// Escape and '\177' Delete; any other character is its own key. The last two are best written in
+// octal, since a hexadecimal escape would swallow a digit typed after it.
+KeyStroke strokeOf(QChar key)
+{
+    switch (key.unicode()) {
+    case u'\n':
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\t':
+        return {Qt::Key_Tab, QString(key)};
+    case u'\b':
+        return {Qt::Key_Backspace, QString(key)};
+    case u'\033':
+        return {Qt::Key_Escape, QString(key)};
+    case u'\177':
+        return {Qt::Key_Delete, QString(key)};
+    default:
+        // Letters use their upper-case code, since Qt key codes for letters are the upper-case
+        // values, while the event text keeps the key as typed.
+        return {int(key.toUpper().unicode()), QString(key)};
+    }
+}
+
+} // namespace
+
 void pressKeys(QWidget *widget, const QString &keys, int gapMs)
 {
     // The window system's clock, in milliseconds.
@@ -50,20 +85,27 @@
     // Each call starts 1000 ms after the end of the previous one, so separate calls look like
     // separate bursts of typing. The clock only moves forward across calls.
     clock += 1000;
+    // The keys go to the given widget until a Tab moves the focus to another.
+    QWidget *receiver = widget;
     for (const QChar key : keys) {
-        const bool enter = key == u'\n';
-        // Letters use their upper-case code, since Qt key codes for letters are the upper-case
-        // values, while the event text keeps the key as typed.
-        const int code = enter ? int(Qt::Key_Return) : int(key.toUpper().unicode());
-        const QString text = enter ? QStringLiteral("\r") : QString(key);
+        const auto [code, text] = strokeOf(key);
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         press.setTimestamp(clock);
-        QCoreApplication::sendEvent(widget, &press);
+        const QWidget *focusBefore = receiver->window()->focusWidget();
+        QCoreApplication::sendEvent(receiver, &press);
+        if (code == Qt::Key_Tab) {
+            // Tab moves on from the window's focus widget, so the given widget should have the
+            // focus. The release of Tab already goes to the widget that got it.
+            QWidget *focusNow = receiver->window()->focusWidget();
+            if (focusNow && focusNow != focusBefore) {
+                receiver = focusNow;
+            }
+        }
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         // The release falls halfway to the next press. With a 5 ms gap, a press at t has its
         // release at t+2 (integer halving) and the next press at t+5.
         release.setTimestamp(clock + gapMs / 2);
-        QCoreApplication::sendEvent(widget, &release);
+        QCoreApplication::sendEvent(receiver, &release);
         clock += gapMs;
     }
 }
